The keyboard tests choose two menu entries by key and move focus with Tab alone, so most of what a keyboard user does goes unchecked. Cover every menu entry that opens a window, going back with Shift+Tab through the windows whose Tab order is tested, Space on a focused button and in a text box, and reaching the User-Defined limits window by keys alone. Key tests should name the menu entry they want, so that a new menu item does not silently send them to a different one. All existing checks stay.

The present menukeys takes two bare numbers: how often to press Right along the menu bar and how often to press Down. importwithkeys calls it with 0 and 1, and savewithkeys calls it with 2 and 0. Those numbers are positions, not names. Neither call says which entry it wants, and between them they exercise only Import Data and Class.

The first weakness is therefore coupling to the order of the menus. If an item were placed above Import Data, the pair 0 and 1 would choose that item instead, and the failure would show up later as a missing format warning. The second weakness is coverage. Nothing in these lines opens Import Table, About, Bibliography, List Data or Graph Data by key.

I want menukeys to take the object name of the action, which MainWindow already publishes as constants such as IMPORT and CLASS. The two counts can then be read from the live menu bar by walking its actions and the actions of each menu. For IMPORT the walk meets the first menu with right at 0. If the action is the first item there, as the present call implies, it returns 0 and 1. For CLASS the walk passes two bar entries and finds the action on the bar itself, so it returns 2 and 0. Both calls press the same keys as today.

A simpler road would be to trigger the action by name, which the shared test header already offers. That would bypass the keys completely and defeat the purpose of these tests. Deriving the counts keeps every key press real: Alt, Right, Down and Return are still sent one by one, and only the arithmetic moves out of the callers.

Two details of the walk matter. A separator must not be counted, because the keyboard skips it, so only other actions raise the Down count. An entry that sits directly on the bar needs no Down at all, so it returns before any menu of its own is examined. An action that is missing or disabled ends the program with its name, in the same qFatal style that menukeys uses for an inactive main window. A wrong count would be much harder to diagnose.

With that in place, one data-driven test can cover the menus. Each row pairs an action with the window it should bring up: IMPORT with the import window, ABOUT and BIBLIO with the text window named aboutform, LISTER with listdata, and so on. I leave File, Quit out because the navigator ends the program on it, and that would take the test program with it.

For the check I prefer the complete list of windows shown beside the main one over asking whether the wanted one is visible. Before the keys the list must be empty, and afterwards it must hold exactly the expected name. That catches a key sequence which opens the right window along with another. Popups are left out of the list, because a menu is not one of the windows being counted. The main window is left out too, since the graph hides it and the other entries probably do not.

Tab order is checked in one direction only. focusandtab shows each window twice, tabs through it and compares the names visited with order. Shift+Tab has no check there, though a keyboard user who goes one control too far relies on it. The return walk can use the same expected list: I prepend each name as the focus moves back, so the collected list reads forward again and is compared with the same order.

Where the return walk stands is important. The second showing begins with the focus left on the last control, and that is what proves that a window starts afresh at its first one. If I walked back inside the loop, the focus would already be on the first control when the window is hidden, and the second showing would prove much less. So the return walk runs once, after both showings. For the listing the forward walk visits List1 and then ok. The present lines stop at ok, while the new lines go back once and collect List1 and ok in that order.

The two long journeys can use the backward step as well. In importwithkeys the test reaches the title box, steps back to the file list and checks that the path label still names the chosen file, then goes on to the title. In savewithkeys the present loop presses Tab up to 20 times until Save has the focus, and it asserts nothing itself if Save is never reached. I replace it with a walk whose result is verified. The walk goes on to Save Table first and then back to Save, so overshooting and returning become part of the journey. The limit of 20 steps remains, which keeps a broken focus chain from looping for ever.

Space belongs in enterandescape, because it differs from Enter in a way users notice. Enter in a text box presses the main button, whereas Space there only types a blank. On a focused button, Space presses that button through the toolkit's normal behaviour. For the import window, Space on cancel should give a click list holding cancel, and Space in Text1 should give an empty list. I take rows from the text, import, save, limits, results and map windows, and the existing test body handles them without change.

The last gap is the User-Defined method. The tests already type q and get Quantiles, but nothing in that journey opens the limits window by key. The new journey chooses Class, types 2 for the number, tabs to the methods and types u. The method box must then read User-Defined, the limits window must be shown where it was not before, and its focus must be in List1. Escape must press its cancel button, leave the results window unshown and leave the first observation without a class.

I stop short of typing limits and confirming them there. When the typed text reaches the class table depends on the limits window's own code, and I would have to check that before asserting any values. The same caution applies to closing: I assert the button that Escape presses, not how the window goes away afterwards. Keypad Enter on more windows is also tempting, but it is a separate question.

What these tests should pin down is what a user without a mouse depends on. Every window entry of the menus is reachable, the way back mirrors the way forward, and Space acts only on the control that has the focus. The program itself needs no change for any of this. The only support required is QMenu and QMenuBar for reading the menu order, and a few small helpers placed beside the existing ones.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,10 +49,36 @@
     QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), key);
 }
 
+// Where a menu item stands for the keys: how often Right is pressed along the
+// menu bar, and how often Down from there. A separator takes no key, and an
+// entry of the bar itself no Down.
+struct MenuPlace {
+    int right = 0;
+    int down = 0;
+};
+MenuPlace menuplace(MainWindow& main, const char* item) {
+    const auto* wanted = main.findChild<QAction*>(QString::fromLatin1(item));
+    if (wanted == nullptr || !wanted->isEnabled()) qFatal("no %s to choose", item);
+    int right = 0;
+    for (const QAction* entry : main.menuBar()->actions()) {
+        if (entry == wanted) return {right, 0};
+        if (const QMenu* menu = entry->menu(); menu != nullptr) {
+            int down = 0;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator()) ++down;
+                if (action == wanted) return {right, down};
+            }
+        }
+        ++right;
+    }
+    qFatal("%s is in no menu", item);
+}
+
 // A menu item of the main window chosen with keys alone: Alt opens the menu
 // bar, Right moves along it, Down opens a menu and goes down its items, and
 // Enter chooses.
-void menukeys(MainWindow& main, int right, int down) {
+void menukeys(MainWindow& main, const char* item) {
+    const auto [right, down] = menuplace(main, item);
     if (!QTest::qWaitForWindowActive(&main)) qFatal("the main window is not active");
     QTest::keyPress(&main, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(&main, Qt::Key_Alt);
@@ -66,6 +94,31 @@
 QString currentfolder(FolderList& list) {
     const QListWidgetItem* item = list.currentItem();
     return item != nullptr ? QFileInfo(item->data(Qt::UserRole).toString()).fileName() : QString();
+}
+
+// One step of the focus: on with Tab, or back with Shift+Tab.
+void tabstep(QWidget& window, bool back = false) {
+    if (back)
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(window, Qt::Key_Tab);
+}
+
+// Steps on, or back, to the control of that name, whatever stands between;
+// false when the focus does not get there.
+bool walkto(QWidget& window, const char* name, bool back = false) {
+    for (int i = 0; i < 20 && focusname(window) != QLatin1String(name); ++i)
+        tabstep(window, back);
+    return focusname(window) == QLatin1String(name);
+}
+
+// The names of the windows shown beside the main window, menus left out.
+QStringList shownbeside(const MainWindow& main) {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && w->isVisible() && w->windowType() != Qt::Popup)
+            names.append(w->objectName());
+    return names;
 }
 
 // The shown window of that name.
@@ -133,7 +186,7 @@
         Shell sh;
         sh.nav.showmain();
         MainWindow& main = opened<MainWindow>(sh);
-        menukeys(main, 0, 1);
+        menukeys(main, MainWindow::IMPORT);
         QCOMPARE(sh.boxes.size(), std::size_t(1)); // the format warning
         ImportWindow& win = opened<ImportWindow>(sh);
         QCOMPARE(focusname(win), QString::fromLatin1(FileChooser::DRIVES));
@@ -167,6 +220,12 @@
 
         press(win, Qt::Key_Tab);
         QCOMPARE(focusname(win), QString::fromLatin1(ImportWindow::TITLE));
+        // Back in the file list the file stays picked.
+        tabstep(win, true);
+        QCOMPARE(focusname(win), QString::fromLatin1(FileChooser::FILES));
+        QCOMPARE(labeltext(win, ImportWindow::PATH), file);
+        tabstep(win);
+        QCOMPARE(focusname(win), QString::fromLatin1(ImportWindow::TITLE));
         typekeys(win, QStringLiteral("US states, population 2020"));
         press(win, Qt::Key_Return);
         QVERIFY(!win.isVisible());
@@ -185,7 +244,7 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const WorkingFolder here(folder);
         Loaded sh(THREESTATES, "Three states");
-        menukeys(opened<MainWindow>(sh), 2, 0);
+        menukeys(opened<MainWindow>(sh), MainWindow::CLASS);
         ClassingWindow& classing = opened<ClassingWindow>(sh);
         QCOMPARE(focusname(classing), QString::fromLatin1(ClassingWindow::NUMBERS));
         press(classing, Qt::Key_Home);
@@ -200,9 +259,9 @@
 
         ResultsWindow& results = opened<ResultsWindow>(sh);
         QCOMPARE(focusname(results), QString::fromLatin1(ResultsWindow::OBSERVATIONS));
-        // On to Save, whatever buttons stand before it.
-        for (int i = 0; i < 20 && focusname(results) != QLatin1String(ResultsWindow::SAVE); ++i)
-            press(results, Qt::Key_Tab);
+        // Past Save to Save Table, whatever buttons stand before it, and back.
+        QVERIFY(walkto(results, ResultsWindow::SAVETABLE));
+        QVERIFY(walkto(results, ResultsWindow::SAVE, true));
         press(results, Qt::Key_Return);
 
         SaveWindow& save = opened<SaveWindow>(sh);
@@ -223,8 +282,55 @@
         QVERIFY(sh.boxes.empty());
     }
 
+    // Each menu entry that opens a window, chosen with keys alone, opens that
+    // window and no other.
+    void menuswithkeys_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("File, Import Data") << MainWindow::IMPORT << "importer";
+        QTest::newRow("File, Import Table") << MainWindow::TABLE << "tabler";
+        QTest::newRow("File, About") << MainWindow::ABOUT << "aboutform";
+        QTest::newRow("File, Bibliography") << MainWindow::BIBLIO << "aboutform";
+        QTest::newRow("View, List Data") << MainWindow::LISTER << "listdata";
+        QTest::newRow("View, Graph Data") << MainWindow::GRAPH << "grapher";
+        QTest::newRow("Class") << MainWindow::CLASS << "classer";
+    }
+    void menuswithkeys() {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Loaded sh(THREESTATES, "Three states");
+        QCOMPARE(shownbeside(sh.main()), QStringList());
+        menukeys(sh.main(), qPrintable(item));
+        QCOMPARE(shownbeside(sh.main()), QStringList{window});
+    }
+
+    // Class, a number and User-Defined, with keys alone: the limits window
+    // opens in its list of classes, and Escape there classes nothing.
+    void limitswithkeys() {
+        Loaded sh(THREESTATES, "Three states");
+        menukeys(sh.main(), MainWindow::CLASS);
+        ClassingWindow& classing = opened<ClassingWindow>(sh);
+        typekeys(classing, QStringLiteral("2"));
+        QCOMPARE(sh.state->nclasses, 2);
+        tabstep(classing);
+        QCOMPARE(focusname(classing), QString::fromLatin1(ClassingWindow::METHODS));
+        QVERIFY(!shownbeside(sh.main()).contains(QStringLiteral("user")));
+        typekeys(classing, QStringLiteral("u"));
+        QCOMPARE(child<QLineEdit>(classing, ClassingWindow::METHOD)->text(),
+                 QStringLiteral("User-Defined"));
+
+        QWidget& limits = shownwindow(QStringLiteral("user"));
+        QCOMPARE(focusname(limits), QStringLiteral("List1"));
+        const ButtonSpies spies(limits);
+        press(limits, Qt::Key_Escape);
+        QCOMPARE(spies.clicked(), QStringList{QStringLiteral("cancel")});
+        QVERIFY(!shown<ResultsWindow>(sh));
+        QCOMPARE(sh.state->obsclass[1], std::int16_t{0});
+    }
+
     // Enter presses the focused button, or else the window's main button;
-    // Escape what Cancel does. A folder list's Enter opens the folder.
+    // Escape what Cancel does. A folder list's Enter opens the folder. Space
+    // presses the focused button, and in a text box none.
     void enterandescape_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus");
@@ -286,6 +392,23 @@
                                              << "ok" << enter << "ok";
         QTest::newRow("map: Enter in the scheme") << "mapper"
                                                   << "Combo2" << enter << "";
+        const int space = Qt::Key_Space;
+        QTest::newRow("text: Space") << "aboutform"
+                                     << "ok" << space << "ok";
+        QTest::newRow("import: Space in the title") << "importer"
+                                                    << "Text1" << space << "";
+        QTest::newRow("import: Space on Cancel") << "importer"
+                                                 << "cancel" << space << "cancel";
+        QTest::newRow("save: Space in the path") << "saver"
+                                                 << "Text1" << space << "";
+        QTest::newRow("save: Space on Cancel") << "saver"
+                                               << "cancel" << space << "cancel";
+        QTest::newRow("limits: Space on Cancel") << "user"
+                                                 << "cancel" << space << "cancel";
+        QTest::newRow("results: Space on Graph") << "reporter"
+                                                 << "graph" << space << "graph";
+        QTest::newRow("map: Space on Close") << "mapper"
+                                             << "ok" << space << "ok";
         QTest::newRow("map: Escape") << "mapper"
                                      << "open" << escape << "ok";
     }
@@ -334,7 +457,7 @@
     }
 
     // Every showing starts in the first list or box, and Tab goes on in the
-    // order in which the controls are read.
+    // order in which the controls are read; Shift+Tab takes the same way back.
     void focusandtab_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
@@ -370,6 +493,14 @@
             }
             QCOMPARE(visited, order);
         }
+        // Back only after the last showing: each hiding above leaves the
+        // focus at the end, from where the next showing must start afresh.
+        QStringList back{focusname(win)};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            tabstep(win, true);
+            back.prepend(focusname(win));
+        }
+        QCOMPARE(back, order);
     }
 
     // The first letters typed into the folder list find a folder below its
